Some label tests for the kept text layout can pass when the label is wrong. The shrink-to-fit, number-of-lines and truncation cases replace the text as well as changing the setting, so the new text alone satisfies both checks, even if the setting has no effect or leaves an old layout in place. The check at scale 1.5 compares against a label already drawn at scale 2, which could hold the same out-of-date layout. These cases should fail when the setting or the new scale is not honoured, because stale text on screen is exactly what they guard against.

The change test draws a label, applies a change, draws it again, and then makes two comparisons. The result must equal what a fresh label with the same final settings draws, and it must differ from the picture before the change. The comment above the table promises that a change which drew nothing new would fail the second check. For three entries that promise does not hold.

Those entries are "shrink to fit", "lines" and "truncation". The baseline text is "throw dice", which is too short for any of these settings to matter in a 180 point wide frame at 14 points, so each entry also sets "throw the dice for the highest number to start". That extra setText call is the cause of the problem, because a different text changes the pixels whether or not the setting works.

Take truncation, and suppose setLineBreakMode did nothing. Today, before shows "throw dice" and after shows the long text cut at its tail. The fresh label also shows the long text cut at its tail, so after equals fresh and differs from before, and both expectations pass. If both labels start with the long text instead, before and after are the same picture, and the EXPECT_FALSE fails as it should.

The extra text change also hides stale layouts. Label keeps its layout under a key that holds the text, the line break mode and the number of lines among other things. If the line break mode were missing from that key, the new text would still force a new layout, and the wrong key would go unnoticed. When the mode is the only thing that changes, the drawn label would keep its tail-truncated layout while the fresh one truncates the head, and the EXPECT_TRUE would catch it.

The long text therefore belongs in the starting state, not in the change. I give setUp a text parameter that defaults to the short text, and I let each table entry name its starting text, with the short one as the default. The other eight entries then read as they do now. Switching the whole baseline to the long text would be simpler, but it would alter what those entries cover: alignment, for instance, has little room to show on a line that already fills the width. The pair becomes a small local struct because a third, mostly defaulted field does not fit a pair. The loop passes the text to setUp for both drawn and fresh, so the two labels still differ only in whether they were drawn before the change.

The scale test has a related weakness. Its comment says the draws at 2 and 1.5 must match a label drawn first at those scales, but one fresh label serves both comparisons. By the time it is drawn at 1.5 it has already been drawn at 2, just like drawn. Suppose a layout were remade only when the scale grows. The step from 1 to 2 would be correct, and then both labels would reuse their scale 2 layout at 1.5 and agree with each other. With a new label made for each scale, the one compared at 1.5 has no earlier layout to reuse, so a stale layout that alters the pixels shows up as a mismatch. The drawn label has to stay outside the loop, since its history of 1, then 2, then 1.5 is what the test is about.

I expect all of these checks to pass with Label as it stands. Its layout key includes the line break mode, the number of lines, the font and the whole transformation of the cairo context, so each of these changes should lead to a new layout. The long text has 46 characters, far more than 180 points can hold at 14 points, so shrinking, a second line and head truncation should each be plain in the pixels.

The default argument does not disturb the other setUp overload, which takes a ReachCase, because a string does not convert to that type. I also add the scale to the failure message of the second test, since both scales now go through the same expectation and a failure should say which one broke.

@@ -41,11 +41,15 @@
     return out;
 }
 
+// At 14 points the short text fits on one line of the 180 point frame; the long one does not.
+const char* const kShortText = "throw dice";
+const char* const kLongText = "throw the dice for the highest number to start";
+
 // Shared baseline for the change test. The shadow colour is set, so shadow drawing takes part in
 // every comparison.
-void setUp(Label& label) {
+void setUp(Label& label, const char* text = kShortText) {
     label.setFrame({10, 10, 180, 40});
-    label.setText("throw dice");
+    label.setText(text);
     label.setFont(Font::systemFont(14));
     label.setTextColor(Color(0.2, 0.2, 0.2, 1));
     label.setShadowColor(Color::whiteColor());
@@ -55,8 +59,14 @@
 // label with the same settings draws, and the change must show.
 TEST(LabelTest, DrawsEveryChangeAsANewLabelWould) {
     // Each change must alter the baseline's pixels; a change that drew nothing new would fail the
-    // second check.
-    const std::vector<std::pair<const char*, std::function<void(Label&)>>> changes = {
+    // second check. Settings that only show on text too long for the frame start from kLongText,
+    // so that the setting alone has to make the difference.
+    struct Change {
+        const char* what;
+        std::function<void(Label&)> change;
+        const char* text = kShortText; // set before the first draw
+    };
+    const std::vector<Change> changes = {
         {"text", [](Label& l) { l.setText("YELLOW wins"); }},
         {"font", [](Label& l) { l.setFont(Font::boldSystemFont(16)); }},
         {"font size", [](Label& l) { l.setFont(Font::systemFont(11)); }},
@@ -67,34 +77,24 @@
          [](Label& l) {
              l.setFrame({10, 10, 60, 40});
          }},
-        {"shrink to fit",
-         [](Label& l) {
-             l.setAdjustsFontSizeToFitWidth(true);
-             l.setText("throw the dice for the highest number to start");
-         }},
-        {"lines",
-         [](Label& l) {
-             l.setText("throw the dice for the highest number to start");
-             l.setNumberOfLines(2);
-         }},
+        {"shrink to fit", [](Label& l) { l.setAdjustsFontSizeToFitWidth(true); }, kLongText},
+        {"lines", [](Label& l) { l.setNumberOfLines(2); }, kLongText},
         {"truncation",
-         [](Label& l) {
-             l.setText("throw the dice for the highest number to start");
-             l.setLineBreakMode(LineBreakMode::TruncateHead);
-         }},
+         [](Label& l) { l.setLineBreakMode(LineBreakMode::TruncateHead); },
+         kLongText},
         {"enabled", [](Label& l) { l.setEnabled(false); }},
     };
     // drawn is drawn once before its change, so it holds laid-out text. After the change it must
     // match a fresh label that was only ever drawn with the final settings, at both scales.
     for (const double scale : {1.0, 2.0}) {
-        for (const auto& [what, change] : changes) {
+        for (const auto& [what, change, text] : changes) {
             Label drawn;
-            setUp(drawn);
+            setUp(drawn, text);
             const auto before = pixels(drawn, scale);
             change(drawn);
             const auto after = pixels(drawn, scale);
             Label fresh;
-            setUp(fresh);
+            setUp(fresh, text);
             change(fresh);
             EXPECT_TRUE(after == pixels(fresh, scale)) << what << " at scale " << scale;
             EXPECT_FALSE(after == before) << what << " at scale " << scale;
@@ -212,10 +212,12 @@
     Label drawn;
     setUp(drawn);
     pixels(drawn, 1);
-    Label fresh;
-    setUp(fresh);
-    EXPECT_TRUE(pixels(drawn, 2) == pixels(fresh, 2));
-    EXPECT_TRUE(pixels(drawn, 1.5) == pixels(fresh, 1.5));
+    for (const double scale : {2.0, 1.5}) {
+        // A new label each time: one already drawn at 2 could be as stale at 1.5 as drawn is.
+        Label fresh;
+        setUp(fresh);
+        EXPECT_TRUE(pixels(drawn, scale) == pixels(fresh, scale)) << "at scale " << scale;
+    }
 }
 
 TEST(LabelTest, LongTextShrinksToFitWidth) {
